A symbol shortcut line with an empty font name or a character code outside 32 to 65535 is treated in two ways. Pressing its key discards the line as damaged, yet the symbol lookups still report the line as the owner of that key. The shortcut dialog can therefore name a symbol as the holder of a key that never types it. The lookups and the key press should agree on which symbol lines count. The rules for reading stored shortcut lines should also stop being repeated in each search. Results for font, size and colour shortcuts must stay as they are.

The symbol shortcuts are kept as text lines of three parts: font name, character code and key. Three pieces of code take such a line apart for themselves: FindSymbolHotKey, FindSymbolByHotKey and the loop in ExecuteHotKey. Each calls Fields, checks the number of parts and runs ParseNumber on the second and third part. The conditions that follow are written out again each time, and they are not the same.

ExecuteHotKey is the strict one. Besides the three parts and the two readable numbers, it wants a font name that is not empty and a character code from 32 to 65535. A line that fails is erased from SymbolHotKeys. The two lookups ask only for three parts and two readable numbers, so a line that the key press treats as damaged is an ordinary line to them.

Take the key 0x4204, which is 16900 in decimal, and suppose SymbolHotKeys holds one line with the parts Symbol, 7 and 16900. Today FindSymbolByHotKey(0x4204) returns index 0 and sets ch to 7 and font to Symbol. If the key press reaches the symbol loop, that loop sees that 7 is below 32, erases the line and inserts nothing. The lookup says that the key has an owner, while the key press says that there is none.

This matters because the shortcut dialog asks FindSymbolByHotKey who holds a key, once it has found neither a command nor a font, size or colour line for it. It takes any result of 0 or more as an owner, so the user can be told that a symbol is in the way when that symbol can't be typed with the key. The list of free keys probably leaves the key out for the same reason.

There is a second form of the problem with two lines for one key. Suppose the older line is Symbol, 945, 16900 and the newer one is Symbol, 7, 16900. The search runs from the end, so FindSymbolByHotKey returns index 1 with character 7 today. ExecuteHotKey erases that newer line, goes on to the older one and handles character 945. With one shared rule the lookup skips the newer line and returns index 0 with character 945, which is what the key press uses.

The smallest cure would be to copy the two missing conditions into both lookups. That makes them agree now, but it leaves three copies of a rule that has already drifted apart once. I prefer a single function, ReadSymbolKeyLine, that decides whether a line counts and hands back its parts with their proper types. All three places then use its verdict, and none of them can be looser than the others.

Another way is to remove damaged lines when they enter the list, so that no search meets one. I decide against it. SymbolHotKeys is a public vector that the symbol window also reaches, so one check at loading would probably not cover every way in. It would also change when lines disappear from the user's data, and I want that to stay tied to the key press as it is now. The lookups are const and only pass over a bad line, which I state in the comment above FindSymbolHotKey.

The strict rule is the right one to share, not the loose one. Loosening ExecuteHotKey would send character codes such as 7 or an empty font name to the insert operation, which its check prevents today. Tightening the lookups only stops them from reporting lines that the key press already refuses to use.

The font, size and colour lines have the same repetition, though without the disagreement about damaged lines. FindComplexCmdHotKey and FindComplexCmdHotKeyByValue both split the line, read the key from the second part and, for kinds 1 to 3, read a number from the first. I give them ReadComplexKeyLine in the same style, so that each kind of stored line has one reader. Both searches also walk their list from the end, and a small function template for each kind of line holds that loop and takes the match test as a lambda.

One detail of these numbers needs care. FindComplexCmdHotKey casts the number to int32_t when it fills param.Number, while FindComplexCmdHotKeyByValue compares the int64_t value with param.Number before any cast. A line with the value 4294967308 therefore yields Number 12 in the first search but does not match 12 in the second. If the reader cut the value to 32 bits, the second search would start to match it. I keep Number as int64_t in TComplexKeyLine and leave the cast in FindComplexCmdHotKey, so both results stay the same. The toolbar's size captions rely on the search by value, which is one more reason not to disturb it.

The output parameters need the same attention. Today a search that returns -1 leaves kind, param, key, ch and font untouched. The new lookups read into a local record first and copy to the outputs only when the index is 0 or more, so that promise holds. The readers themselves fill their record only on success. A found key is still cast to 32 bits, as the present comparisons and assignments do.

In ExecuteHotKey I leave the loop in place instead of calling FindSymbolByHotKey, because the loop does more than search. It erases the damaged lines that it passes and stops at the matching one, so damaged lines before the match stay for a later key press. Replacing its condition with ReadSymbolKeyLine keeps the same lines erased in the same order. The record's Font is a view into the list's string, so the copy into a WideString before DoOperation2 is still needed, because the operation gets the address of a WideString.

The views deserve a check as well. The readers return while the vector made by Fields is destroyed, but its elements are views into the line and not into that vector. The line lives in the manager's list, and none of the lookups changes that list, so Value and Font stay valid until they are copied. In ExecuteHotKey the record is declared inside the loop body, so no view outlives an erase.

A test should pin down the agreement. For a line with code 7, one with code 65536 and one with an empty font name, FindSymbolByHotKey should return -1 and leave its outputs alone, and FindSymbolHotKey should do the same for the matching font and code. Codes 32 and 65535 should still be found, since both limits are allowed. The case with two lines on one key should give index 0 and character 945. For the other lists, a size line of 12 on 16900 should still be found by key and by value, and the line with 4294967308 should keep its two different answers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tables that tie key codes to commands, fonts, sizes, colours and symbols, and turns
  * key presses into actions. A default table from a resource is overlaid by a packed string of
- * per-command overrides; the other shortcuts are text lines parsed at each lookup. Hooks set at
+ * per-command overrides; the other shortcuts are text lines, which ReadComplexKeyLine and
+ * ReadSymbolKeyLine parse at each lookup, so every search takes the same lines. Hooks set at
  * the end bring window messages in, and these meet in TranslateKey, which joins chords in
  * PendingKey and passes the code to ExecuteHotKey. KeyFlags carries state from a system key press
  * to the character message after it. LoadFromSettings and SaveToSettings move the overrides and
@@ -84,6 +85,61 @@
   return true;
 }
 
+// One line of ComplexCmdHotKeys as read: a value, a TAB and the key. Value is a view into the
+// line. Number is 0 for a font name (kind 0); for the other kinds it is the value before any cut
+// to 32 bits, so a number too large for int32_t equals no parameter.
+struct TComplexKeyLine {
+  WideStringView Value;
+  int64_t Number = 0;
+  THotKeyCode Key = 0;
+};
+
+// False for a line without a readable key, or without a number where the kind needs one; c then
+// keeps what it held. Parts after the second are ignored.
+bool ReadComplexKeyLine(int32_t kind, WideStringView line, TComplexKeyLine& c) {
+  const auto f = Fields(line);
+  int64_t key = 0, number = 0;
+  if (f.size() < 2 || !ParseNumber(f[1], key)) return false;
+  if (kind > 0 && !ParseNumber(f[0], number)) return false;
+  c = {f[0], number, static_cast<THotKeyCode>(key)};
+  return true;
+}
+
+// One line of SymbolHotKeys as read: font name, character code and key. Font is a view into the
+// line.
+struct TSymbolKeyLine {
+  WideStringView Font;
+  int32_t Char = 0;
+  THotKeyCode Key = 0;
+};
+
+// The one rule for symbol lines: exactly three parts, a font name, a character code from 32 to
+// 65535 and a readable key. False for any other line, which counts as damaged; s then keeps what
+// it held.
+bool ReadSymbolKeyLine(WideStringView line, TSymbolKeyLine& s) {
+  const auto f = Fields(line);
+  int64_t ch = 0, key = 0;
+  if (f.size() != 3 || f[0].empty()) return false;
+  if (!ParseNumber(f[1], ch) || ch < 32 || ch > 65535 || !ParseNumber(f[2], key)) return false;
+  s = {f[0], static_cast<int32_t>(ch), static_cast<THotKeyCode>(key)};
+  return true;
+}
+
+// Both searches go from the end, so the newest line wins when several fit. They return the index
+// of the line, with its parts in the record, or -1; after -1 the record means nothing.
+template <class TTest>
+int32_t FindComplexKeyLine(const std::vector<WideString>& lines, int32_t kind, TComplexKeyLine& c, TTest fits) {
+  for (size_t i = lines.size(); i-- > 0;)
+    if (ReadComplexKeyLine(kind, lines[i], c) && fits(c)) return static_cast<int32_t>(i);
+  return -1;
+}
+template <class TTest>
+int32_t FindSymbolKeyLine(const std::vector<WideString>& lines, TSymbolKeyLine& s, TTest fits) {
+  for (size_t i = lines.size(); i-- > 0;)
+    if (ReadSymbolKeyLine(lines[i], s) && fits(s)) return static_cast<int32_t>(i);
+  return -1;
+}
+
 // Takes both LF and CRLF line ends and drops empty lines, so "a CRLF CRLF b" gives two lines.
 std::vector<WideString> SplitLines(const WideString& text) {
   std::vector<WideString> lines;
@@ -374,66 +430,54 @@
 // ----- Complex commands and symbols
 
 int32_t THotKeyManager::FindComplexCmdHotKey(THotKeyCode key, int32_t& kind, TComplexParam& param) const {
+  // The result is the index within the list of the returned kind; on -1 the output parameters are
+  // untouched.
+  TComplexKeyLine found;
   for (int32_t k = 0; k < 4; ++k) {
-    const auto& list = ComplexCmdHotKeys[k];
-    // Lines are read from the end, so the newest line wins when a key appears twice. The result is
-    // the index within the list of the returned kind; on -1 the output parameters are untouched.
-    for (size_t i = list.size(); i-- > 0;) {
-      const auto f = Fields(list[i]);
-      int64_t v = 0, number = 0;
-      if (f.size() < 2 || !ParseNumber(f[1], v) || static_cast<uint32_t>(v) != key) continue;
-      if (k > 0 && !ParseNumber(f[0], number)) continue;
-      kind = k;
-      param.Text = WideString(f[0]);
-      param.Number = static_cast<int32_t>(number);
-      return static_cast<int32_t>(i);
-    }
+    const int32_t at = FindComplexKeyLine(ComplexCmdHotKeys[k], k, found,
+                                          [&](const TComplexKeyLine& c) { return c.Key == key; });
+    if (at < 0) continue;
+    kind = k;
+    param.Text = WideString(found.Value);
+    param.Number = static_cast<int32_t>(found.Number);
+    return at;
   }
   return -1;
 }
 
 int32_t THotKeyManager::FindComplexCmdHotKeyByValue(int32_t kind, const TComplexParam& param, THotKeyCode& key) const {
   if (kind < 0 || kind > 3) return -1;
-  const auto& list = ComplexCmdHotKeys[kind];
-  for (size_t i = list.size(); i-- > 0;) {
-    const auto f = Fields(list[i]);
-    int64_t v = 0, number = 0;
-    if (f.size() < 2 || !ParseNumber(f[1], v)) continue;
-    const bool match = kind == 0 ? f[0] == param.Text : ParseNumber(f[0], number) && number == param.Number;
-    if (!match) continue;
-    key = static_cast<THotKeyCode>(v);
-    return static_cast<int32_t>(i);
-  }
-  return -1;
-}
-
-// A symbol line has exactly three parts: font name, character code and key. Lines of another shape
-// are passed over here and stay in the list.
+  TComplexKeyLine found;
+  const int32_t at = FindComplexKeyLine(ComplexCmdHotKeys[kind], kind, found, [&](const TComplexKeyLine& c) {
+    return kind == 0 ? c.Value == param.Text : c.Number == param.Number;
+  });
+  if (at >= 0) key = found.Key;
+  return at;
+}
+
+// Damaged symbol lines, those that ReadSymbolKeyLine refuses, own no key for either lookup. They
+// are passed over here and stay in the list; ExecuteHotKey is what drops them.
 int32_t THotKeyManager::FindSymbolHotKey(const WideString& font, int32_t ch, THotKeyCode& key) const {
-  for (size_t i = SymbolHotKeys.size(); i-- > 0;) {
-    const auto f = Fields(SymbolHotKeys[i]);
-    int64_t c = 0, k = 0;
-    if (f.size() != 3 || f[0] != font || !ParseNumber(f[1], c) || c != ch || !ParseNumber(f[2], k)) continue;
-    key = static_cast<THotKeyCode>(k);
-    return static_cast<int32_t>(i);
-  }
-  return -1;
+  TSymbolKeyLine found;
+  const int32_t at = FindSymbolKeyLine(SymbolHotKeys, found, [&](const TSymbolKeyLine& s) {
+    return s.Char == ch && s.Font == font;
+  });
+  if (at >= 0) key = found.Key;
+  return at;
 }
 
 int32_t THotKeyManager::FindSymbolByHotKey(THotKeyCode key, int32_t& ch, WideString& font) const {
-  for (size_t i = SymbolHotKeys.size(); i-- > 0;) {
-    const auto f = Fields(SymbolHotKeys[i]);
-    int64_t c = 0, k = 0;
-    if (f.size() != 3 || !ParseNumber(f[1], c) || !ParseNumber(f[2], k) || static_cast<uint32_t>(k) != key) continue;
-    ch = static_cast<int32_t>(c);
-    font = WideString(f[0]);
-    return static_cast<int32_t>(i);
-  }
-  return -1;
+  TSymbolKeyLine found;
+  const int32_t at =
+      FindSymbolKeyLine(SymbolHotKeys, found, [&](const TSymbolKeyLine& s) { return s.Key == key; });
+  if (at < 0) return -1;
+  ch = found.Char;
+  font = WideString(found.Font);
+  return at;
 }
 
 // Appends to the list without clearing it. The keys come in the order of the passes below, plain
-// function keys first and chords last.
+// function keys first and chords last. A key that only a damaged symbol line holds counts as free.
 void THotKeyManager::CollectFreeHotKeys(THotKeyList& list, bool withChords) const {
   auto consider = [&](THotKeyCode k) {
     int32_t kind = 0, ch = 0;
@@ -527,21 +571,20 @@
       } else if (!SymbolHotKeys.empty()) {
         // Symbol lines: damaged ones are dropped on the way.
         for (size_t i = SymbolHotKeys.size(); i-- > 0;) {
-          const auto f = Fields(SymbolHotKeys[i]);
-          int64_t c = 0, k = 0;
-          if (f.size() != 3 || f[0].empty() || !ParseNumber(f[1], c) || c < 32 || c > 65535 || !ParseNumber(f[2], k)) {
+          TSymbolKeyLine symbol;
+          if (!ReadSymbolKeyLine(SymbolHotKeys[i], symbol)) {
             // Going down from the end keeps the remaining indexes right after an erase. The loop
             // stops at the matching line, so damaged lines before that one stay until a later key
             // passes them.
             SymbolHotKeys.erase(SymbolHotKeys.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
           }
-          if (static_cast<uint32_t>(k) != key) continue;
+          if (symbol.Key != key) continue;
           if (CheckKeyCommand(3580, message)) {
             // The operation gets the address of a WideString, so the view into the list has to be
             // copied into one that lives through the call.
-            const WideString name(f[0]);
-            doc->DoOperation2(46, static_cast<TOpArg>(c), reinterpret_cast<TOpArg>(&name));
+            const WideString name(symbol.Font);
+            doc->DoOperation2(46, static_cast<TOpArg>(symbol.Char), reinterpret_cast<TOpArg>(&name));
           }
           result = true;
           break;
